The curses glyph checks for locales outside UTF-8 can hide wrong table entries. The sweep over the 256 bytes ends at the first glyph that has no one-byte character, so later faults stay unseen until that one is mended. For a line-drawing glyph it checks only the byte range, so any character passes as its letter. Failure messages also give the byte in decimal in some checks and in bare hexadecimal in others, so "byte 82" is ambiguous. One run should report every faulty byte, reject a character that names no line-drawing glyph, and write byte values in one clear notation.

The sweep in `expectShowableOutsideUtf8` is meant to judge all 256 entries of a `GlyphTable`, but it does less than that in two ways. It uses `ASSERT_EQ` on the length returned by `wcrtomb`, and a failed gtest assertion of that kind returns from the function it stands in. It also treats a glyph whose `lineDrawing` flag is set as finished once the byte lies in 0xB0-0xDF, without looking at `ch` at all.

The early return matters because faults in this table probably come in groups. If a fallback goes wrong, several bytes are likely to hold characters that the locale lacks. Suppose bytes 0x82 and 0x9C both hold such a character in the C locale. Today the sweep reports 0x82 and returns, so 0x9C is not swept and only comes to light because `expectNamed` happens to list it. With a non-fatal expectation followed by `continue`, the same run reports both.

I cannot simply swap `ASSERT_EQ` for `EXPECT_EQ`, though. When `wcrtomb` returns `(size_t)-1`, nothing useful has been written to `encoded`, and the array is not initialised, so reading `encoded[0]` afterwards would judge an indeterminate value. The loop therefore has to skip the printable-byte check for that entry and move on to the next one. The conversion state needs no extra care, because `state` is declared inside the loop and starts fresh for each byte.

The line-drawing branch rightly avoids the locale, since `ch` there is a name in the alternate character set and not text. Still, the `Glyph` declaration promises that the name is one the VT100 line-drawing set knows. Take byte 0xBA with the flag set and `ch` equal to `L' '`: the range check passes, the loop continues, and the sweep accepts a border that has no valid name. Under the new check the space is not among the permitted names, so the entry fails. An entry such as `L'x'` with the flag set still passes.

For the permitted names I use the characters that terminfo's `acsc` strings use, which include `0` for the solid block as well as the letters. A shorter list with only the corners, lines and shades would be stricter, but it would narrow the choice of letter for every graphic, and that choice belongs to the table. Exact choices are better pinned by `expectNamed`, which compares `ch` and the flag for particular bytes. A null character is rejected too, because the string view does not include the literal's terminator.

The messages are the third weakness, and it grows once a run can report many bytes. The sweep streams `b` as a decimal `int`, whereas `expectNamed` switches to `std::hex` without a prefix. An error in the entry for é appears as "byte 130" from the sweep and as "byte 82" from the named check, and the latter also reads as decimal 82, which is the letter R. I want both to say "byte 0x82", which is how the comments in this code already write byte values.

One small helper that builds that label from the two hexadecimal digits is enough, and it serves the UTF-8 test as well, whose messages are decimal today. All the values passed to it lie between 0 and 255: the loop indices, the `std::uint8_t` in `Named`, and the `unsigned char` that the sweep says a glyph goes out as. Stream manipulators for width and fill would do the same job with more ceremony at each use.

No existing expectation gets weaker. The length must still be 1, the outgoing byte must still avoid the control ranges and 0x7F, and a line-drawing glyph must still lie in 0xB0-0xDF. The declared contract of `Glyph` already demands a line-drawing name, so a correct table should satisfy the added check in both the C and the Latin-1 locale. The comment above the sweep has to state the stronger rule, and the one beside `wcrtomb` must no longer say that a failure leaves the helper.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/text/cp437.h"
 #include "support/latin1_locale.h"
@@ -24,6 +25,15 @@
 
 using testing::ThreadLocale;
 
+// The characters that name a glyph of the line-drawing set, as terminfo's acsc strings use them.
+constexpr std::wstring_view LINE_DRAWING_NAMES = L"+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+// How every failure message here writes a byte: "byte 0x82".
+std::string byteName(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
 
 TEST(CursesGlyphs, InAUtf8LocaleEveryGlyphIsItsOwnCharacter) {
   ThreadLocale utf8("C.UTF-8");
@@ -31,8 +41,8 @@
   const GlyphTable glyphs = glyphsForLocale(true);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(static_cast<char32_t>(glyphs[b].ch), cp437::toUnicode(static_cast<std::uint8_t>(b)))
-        << "byte " << b;
-    EXPECT_FALSE(glyphs[b].lineDrawing) << "byte " << b;
+        << byteName(b);
+    EXPECT_FALSE(glyphs[b].lineDrawing) << byteName(b);
   }
 }
 
@@ -42,36 +52,39 @@
   bool lineDrawing;
 };
 
-// Every glyph is either line drawing (the graphics 0xB0-0xDF only) or one
-// character the locale writes as one printable byte outside 0x80-0x9F.
+// Every glyph is either line drawing (the graphics 0xB0-0xDF only), with a character that names
+// a glyph of that set, or one character the locale writes as one printable byte outside
+// 0x80-0x9F. A faulty byte does not end the sweep, so one run reports them all.
 void expectShowableOutsideUtf8(const GlyphTable& glyphs, const char* locale) {
   for (int b = 0; b < 256; ++b) {
     const Glyph& glyph = glyphs[b];
     // A line-drawing glyph holds a VT100 alternate character set letter, such as q for a
     // horizontal line, so its character is not put through the locale.
     if (glyph.lineDrawing) {
-      EXPECT_TRUE(b >= 0xB0 && b <= 0xDF) << locale << ": byte " << b;
+      EXPECT_TRUE(b >= 0xB0 && b <= 0xDF) << locale << ": " << byteName(b);
+      EXPECT_NE(LINE_DRAWING_NAMES.find(glyph.ch), std::wstring_view::npos)
+          << locale << ": " << byteName(b) << " names no line-drawing glyph";
       continue;
     }
     char encoded[MB_LEN_MAX];
     std::mbstate_t state{};
-    // wcrtomb gives (size_t)-1 for a character the locale lacks; the assertion then leaves this
-    // helper only, and the caller goes on to its named bytes. A null character would pass with
-    // length 1 and is caught by the 0x20 bound below.
+    // wcrtomb gives (size_t)-1 for a character the locale lacks; encoded then holds nothing to
+    // judge, and the sweep goes on to the next byte. A null character would pass with length 1
+    // and is caught by the 0x20 bound below.
     const std::size_t length = std::wcrtomb(encoded, glyph.ch, &state);
-    ASSERT_EQ(length, 1u) << locale << ": byte " << b << " has no one-byte character";
+    EXPECT_EQ(length, 1u) << locale << ": " << byteName(b) << " has no one-byte character";
+    if (length != 1) continue;
     // Unsigned, since é goes out as 0xE9 in Latin-1 and would be negative as a signed char.
     const auto out = static_cast<unsigned char>(encoded[0]);
     EXPECT_TRUE(out >= 0x20 && out != 0x7F && !(out >= 0x80 && out <= 0x9F))
-        << locale << ": byte " << b << " goes out as " << int{out};
+        << locale << ": " << byteName(b) << " goes out as " << byteName(out);
   }
 }
 
 void expectNamed(const GlyphTable& glyphs, const char* locale, std::initializer_list<Named> named) {
   for (const Named& n : named) {
-    EXPECT_EQ(glyphs[n.byte].ch, n.ch) << locale << ": byte " << std::hex << int{n.byte};
-    EXPECT_EQ(glyphs[n.byte].lineDrawing, n.lineDrawing)
-        << locale << ": byte " << std::hex << int{n.byte};
+    EXPECT_EQ(glyphs[n.byte].ch, n.ch) << locale << ": " << byteName(n.byte);
+    EXPECT_EQ(glyphs[n.byte].lineDrawing, n.lineDrawing) << locale << ": " << byteName(n.byte);
   }
 }
 
